The kit's Bolt helper always sets the loose raft down to the right of the player's last raft, even when another raft of the ship already lies there. The two tiles then compete for the same place, and a skin test that goes on to inspect the ship works with a layout the game would not normally produce. Bolt should use a side of the last raft that is still free. The right side stays the first choice, so ships with room there are extended as today. If the last raft is enclosed on all four sides, the test should fail with a clear message.

Bolt takes the last entry of `player->Rafts` and instantiates "Rafts/LooseRaft" at that raft's world position plus `Engine::Vector3(2.2f, 0, 0)`. It then calls `RaftConnect(last, loose)` directly. The offset is a constant, and nothing checks whether the ship already has a raft to the right. `RaftConnect` bolts the new raft on next to the side of the first raft nearest to it, so the spot chosen here decides which side is used.

That works while the ship grows as a row to the right, because each new raft becomes the last one and has open water beside it. It goes wrong when the last raft in `Rafts` order is not the rightmost one of its row. Suppose the last raft is centred at (0, 0, 0) and another raft of the ship at (2.2, 0, 0). Today the loose raft is set down at (2.2, 0, 0), exactly on top of the existing one, and is connected towards that occupied cell. The skin checks that follow might still pass, but they would describe two overlapping tiles.

The fix is to choose the spot before instantiating. I try the four neighbouring positions at the same 2.2 distance, in the order right, left, +z and -z, and take the first one that no raft of the ship fills. In the example, the right spot is rejected because the gap to the raft there is 0. The left spot at (-2.2, 0, 0) is accepted, since the raft at the origin is 2.2 away along x and the other raft is 4.4 away. For a ship of one raft at the origin the right spot is free, so the loose raft still goes to (2.2, 0, 0). Trying the right first therefore leaves the placement unchanged wherever the present code does the sensible thing.

A spot counts as taken when a raft's centre is less than half the offset, 1.1, away from it on both x and z. I don't compare for equality, because 2.2 is only where the loose raft is set down and the connect system moves it into its lattice cell afterwards. The real cell spacing is probably close to 2.2 but need not match it. Half the offset tolerates such a difference and still does not mistake a diagonal neighbour for a direct one. Height is ignored, because the rafts of one ship lie on one deck.

I considered asking the raft for its sides and picking one that is still live. That would tie the kit to how sides are switched off when rafts connect, which is part of what the connect system does and not something a helper should assume. Positions are enough to answer the question. Falling back to another raft of the ship when the last one is full is also possible, but the helper's contract is that it bolts onto the player's last raft, and a silent switch would surprise a test that relies on it.

So an enclosed last raft becomes an error. With all four spots taken, the helper throws `std::logic_error` with the text "No free side to bolt a raft onto". GoogleTest reports an exception that escapes a test body as a failure and prints its text, which is far easier to act on than an overlapping layout. The check runs before the loose raft is instantiated, so no stray raft is left in the scene.

Two limits remain as they are. The offsets run along the world axes, as the present one does, so the helper still assumes that the ship has not been turned. Entries of `Rafts` are references that may no longer point at a raft, so the search passes over empty ones.

A test should pin down both outcomes. On a ship with room to the right, the bolted raft ends up on the right of the former last raft. On a ship whose last raft already has a neighbour there, no two rafts share a position after Bolt. The existing skin tests call Bolt to check that later rafts take the chosen colour and mesh, and those checks don't depend on which side is used.

@@ -2,9 +2,14 @@
  * Puts together the world the skin tests run in. Prepare sets up the simulated SDK, the bridge,
  * the unlock data and the skin collector; Build calls it and then adds the player's ship, the
  * score menu and the start screen that dresses that ship. The other helpers inspect or extend the
- * ship, so Skin and Bolt need `player` to be set first.
+ * ship, so Skin and Bolt need `player` to be set first. Bolt extends the ship on a side of its last
+ * raft that no other raft fills, the right one if it can.
  */
 #include "tests/skins/SkinKit.h"
+
+#include <array>
+#include <cmath>
+#include <stdexcept>
 
 #include "content/balance/BuildingsData.h"
 #include "content/skins/SkinCollectorBuilder.h"
@@ -23,6 +28,43 @@
 #include "game/ui/StartScreen.h"
 
 namespace Tests {
+
+namespace {
+
+// How far from a raft's centre a loose one is set down before it is connected.
+constexpr float kBoltOffset = 2.2f;
+
+// Whether a raft of the ship already fills the place around `spot`. Half the offset is tolerance
+// enough for the lattice and still tells a direct neighbour from a diagonal one. Height is ignored.
+bool IsTaken(const Voral::Core::Ship& ship, const Engine::Vector3& spot) {
+    for (const auto& entry : ship.Rafts) {
+        const Voral::Core::Raft* raft = entry.Get();
+        if (raft == nullptr) {
+            continue;
+        }
+        const Engine::Vector3 gap = raft->WorldPosition() - spot;
+        if (std::abs(gap.x) < kBoltOffset / 2 && std::abs(gap.z) < kBoltOffset / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first free place next to `raft`: right, left, then along +z and -z.
+Engine::Vector3 FreeSpotBeside(const Voral::Core::Ship& ship, const Voral::Core::Raft& raft) {
+    const std::array<Engine::Vector3, 4> offsets{
+        Engine::Vector3(kBoltOffset, 0.0f, 0.0f), Engine::Vector3(-kBoltOffset, 0.0f, 0.0f),
+        Engine::Vector3(0.0f, 0.0f, kBoltOffset), Engine::Vector3(0.0f, 0.0f, -kBoltOffset)};
+    for (const Engine::Vector3& offset : offsets) {
+        const Engine::Vector3 spot = raft.WorldPosition() + offset;
+        if (!IsTaken(ship, spot)) {
+            return spot;
+        }
+    }
+    throw std::logic_error("No free side to bolt a raft onto");
+}
+
+}  // namespace
 
 SkinWorld::~SkinWorld() {
     // The time scale is global, so a test that ends while paused would otherwise stop time for the
@@ -70,8 +112,7 @@
 
 Voral::Core::Raft& SkinWorld::Bolt() {
     Voral::Core::Raft& last = *player->Rafts.back();
-    auto& loose = *Engine::GameObject::Instantiate("Rafts/LooseRaft",
-                                                   last.WorldPosition() + Engine::Vector3(2.2f, 0, 0))
+    auto& loose = *Engine::GameObject::Instantiate("Rafts/LooseRaft", FreeSpotBeside(*player, last))
                        .GetComponent<Voral::Core::Raft>();
     // Connected by a direct call, so no collision has to be waited for.
     player->GetSystem<Voral::Core::ConnectSystem>().RaftConnect(last, loose);
